Several destination mob list tests pass for rules the list does not follow, and their comments state those wrong rules. The heifer counts fit "three tenths, part calf dropped" as well as the real 28 percent, rounded. The end-of-period check reads as "no rule has this date". The year drop reads as though any last rule becomes a catch-all. Correct these descriptions and choose cases that tell the real rules from the near misses. Also cover allotting with number, date and catch-all rules together, lookups between rule dates, extensions other than twelve months, and year drops with number rules present.

The weakness here is in what the tests would accept, not in what they reject. In a few places the expected values agree with the real rule and also with a simpler wrong one, and the comment beside them describes the wrong one. Someone who changes the list with these tests as a guide could break it and still see them pass.

The heifer share shows this best. The present lines try 10 and 25 calves and expect 3 and 7, and the comment explains that as three tenths with the part calf dropped. The list is declared to give the heifers 28 percent, rounded. For 10 calves that is 2.8, so 3, and for 25 it is exactly 7. Three tenths cut down also gives 3 and 7, so the two inputs cannot separate the formulas.

I therefore add counts where they differ. With 100 calves the real share is 28 and three tenths would be 30. With 13 calves the share is 3.64, which rounds to 4, while cutting the part calf off either 3.64 or 3.9 gives 3. With 8 calves the share is 2.24 and must come down to 2, so rounding up would fail as well. No whole number of calves gives a share ending in exactly one half, so I make no claim about how halves are handled.

The second case is IsEndOfPeriod. The present comment says it is true for a day that is no rule's date and false on a date that is. The two checks use 7 March and 8 March, with two rules dated 8 March, and they fit that reading. The declared meaning is narrower: some rule's date is the day after the one asked about. So 7 March is true because 8 March follows it, not because 7 March lacks a rule.

20 March makes the difference concrete. No rule has that date, so the present comment would make the answer true, yet no rule is dated 21 March and the answer should be false. Under the new lines 7 March and 1 April are true, while 6, 8 and 20 March, 2 April and 1 May are false. The two true days sit directly before the two distinct dates in the list, and 6 March is one day too early.

GetMobOn sits beside it and has a similar hole. The present lines ask about 7 March, 8 March and 1 May, but about no day that falls between two rule dates. A lookup that wrongly chose the next rule date after the day would not be caught for such a day. I add 20 March and 1 April, which must answer Early, and 2 April, which must answer Late. A small second list holds the later date first, so that a lookup by position instead of by date fails too.

The third misleading comment is the one on DropAfter. It says B becomes a catch-all because it is now last. In that case B ends on 31 December 2022, which is also the last day of the month given, and this is the declared reason for the conversion. Both explanations predict the same rows, so the case does not show which one holds.

I keep that check and correct its comment, then repeat the list with B ending on 20 December. B is still the last survivor, but it should stay a date rule. Such a list has no catch-all for the moment, so I also allot three calves on 24 December and expect a nameless catch-all to be appended with that date. That shows the list can still place later calves even though B itself was not converted.

Number rules need attention in the drops as well, because they carry an until date too. For DropBefore I put one number rule ahead of date rule A and another behind it. N has a later date but goes, because it stands before A. M is dated 1 November 2022, inside the months being dropped, but stays, because it stands behind A. An implementation that compared every rule's date by itself would get both of them wrong.

DropAfter gets the mirror image. A number rule dated March 2023 and an undated catch-all must both survive a drop after December 2022 when no date rule lies beyond that month. The undated rule is a useful trap, since its month falls back to the first month of the run, July 2023, which is also after December 2022. In the last case a date rule in June 2023 takes away everything from its own place on, including a number rule dated November 2022.

For allotting I want one list that holds number, date and catch-all rules together. Four calves on 5 March fill the three heifer places and leave one for Early, whose own date is 5 March, so the case also pins the date as inclusive. Five calves on 6 March then all go to Late. With the date rule placed first, the same two days give 4, 3 and 2, which shows that the order of the rules decides and not their kind.

These checks need the calves per rule, which DestRows leaves out. A small helper that returns them in rule order keeps each expectation on one line and prints the whole result when it fails. I considered adding the count to TDestRow, but then the copy comparison would compare days that are not carried over, and it would fail for the wrong reason. I also leave the number of recorded days alone, because I have not established whether a rule that receives no calves still records a day.

The Extend check only tries six months before the real twelve. That would miss a condition such as at least twelve, or any multiple of twelve. Running 0, 6, 11, 13 and 24 over the same list and expecting the original rows each time pins the exact count, and streaming the count into the failure message tells which one went wrong.

I considered changing only the comments, but the new wording would then be as unsupported by the values as the old. The expectations follow the declared behaviour of the list, and the implementation probably agrees with it; running the file will confirm that. The existing checks stay, except that the six-month one moves into the loop with the same expected rows.

@@ -4,7 +4,8 @@
  * records days and heads on them, and moves the until date of number and catch-all rules. The
  * later tests take such lists through copying, undo, current and older stored forms, extending by
  * a year and dropping years. Most compare whole lists as plain rows, which leave out the allotted
- * days and the new marks, so those are checked apart.
+ * days and the new marks, so those are checked apart. The cases for the heifer share, the date
+ * queries and the dropped years are picked so that a rule that is only nearly right fails.
  */
 #include "model/stock/dest_mob_list.h"
 
@@ -65,6 +66,13 @@
   return rows;
 }
 
+// The calves each rule has been given so far, in rule order; DestRows leaves them out.
+std::vector<int32_t> WeanedPerRule(const TDestMobList& AList) {
+  std::vector<int32_t> weaned;
+  for (int i = 0; i < AList.GetCount(); ++i) weaned.push_back(AList.GetMob(i)->GetWeaned());
+  return weaned;
+}
+
 void FillDestList(TDestMobList& AList, const std::vector<TDestRow>& ARows) {
   // Clearing first lets a test fill the same list again for its next case.
   AList.Clear();
@@ -98,13 +106,23 @@
 };
 
 TEST_F(DestMobListTest, InitialiseGivesHeifersTheirShareThenTheBobbies) {
-  // 10 calves give the heifers 3 and 25 give them 7, which fits three tenths with the part calf
-  // dropped.
+  // The heifers get 28 percent, rounded to a whole calf: 2.8 of 10 calves makes 3, and 25 calves
+  // give exactly 7.
   FList.Initialise(true, 10, "Bobby", "Heifers");
   EXPECT_EQ(DestRows(FList), (std::vector<TDestRow>{{"Heifers", dmrNumber, 0, 3}, {"Bobby", dmrAll, 0, 0}}));
   EXPECT_TRUE(FList.GetInitialised());
   FList.Initialise(true, 25, "Bobby", "Heifers");
   EXPECT_EQ(FList.GetMob(0)->GetNumber(), 7);
+  // Three tenths with the part calf dropped would pass both cases above. Here 2.24 goes down, 2.52
+  // and 3.64 go up, and the larger counts tell 28 percent from 30.
+  const struct {
+    int32_t calves, heifers;
+  } kShares[] = {{8, 2}, {9, 3}, {13, 4}, {50, 14}, {100, 28}};
+  for (const auto& s : kShares) {
+    FList.Initialise(true, s.calves, "Bobby", "Heifers");
+    EXPECT_EQ(DestRows(FList), (std::vector<TDestRow>{{"Heifers", dmrNumber, 0, s.heifers}, {"Bobby", dmrAll, 0, 0}}))
+        << s.calves;
+  }
   // Without the heifer share their name goes unused, and the new catch-all replaces both earlier
   // rules.
   FList.Initialise(false, 25, "Bulls", "Heifers");
@@ -154,6 +172,28 @@
   EXPECT_EQ(FList.GetWeaned(), 0);
 }
 
+TEST_F(DestMobListTest, AllottingMixesNumberDateAndCatchAllRules) {
+  FillDestList(FList, {{"Heifers", dmrNumber, 0, 3}, {"Early", dmrDate, DestDay(2024, 3, 5)}, {"Late", dmrAll, 0}});
+  // The heifers take their 3 and leave 1. It goes to Early, since a calf of Early's own date still
+  // counts as born by it.
+  FList.AddCalves(DestDay(2024, 3, 5), 4);
+  EXPECT_EQ(WeanedPerRule(FList), (std::vector<int32_t>{3, 1, 0}));
+  // The heifers are full and 6 March is past Early's date, so all 5 go on to Late.
+  FList.AddCalves(DestDay(2024, 3, 6), 5);
+  EXPECT_EQ(WeanedPerRule(FList), (std::vector<int32_t>{3, 1, 5}));
+  EXPECT_EQ(FList.GetWeaned(), 9);
+  EXPECT_EQ(FList.GetMob(1)->GetUntilDate(), DestDay(2024, 3, 5));
+  EXPECT_EQ(FList.GetMob(2)->GetUntilDate(), DestDay(2024, 3, 6));
+
+  // The same days with the date rule first: Early takes all 4 of its date, and the heifers get
+  // their 3 from the next day.
+  FillDestList(FList, {{"Early", dmrDate, DestDay(2024, 3, 5)}, {"Heifers", dmrNumber, 0, 3}, {"Late", dmrAll, 0}});
+  FList.AddCalves(DestDay(2024, 3, 5), 4);
+  EXPECT_EQ(WeanedPerRule(FList), (std::vector<int32_t>{4, 0, 0}));
+  FList.AddCalves(DestDay(2024, 3, 6), 5);
+  EXPECT_EQ(WeanedPerRule(FList), (std::vector<int32_t>{4, 3, 2}));
+}
+
 TEST_F(DestMobListTest, WeanedInRangeStopsAtTheFirstDayAfterIt) {
   TDestMobItem& item = *FList.AddMob();
   item.AddCalves(DestDay(2024, 3, 1), 2);
@@ -174,12 +214,26 @@
   EXPECT_EQ(FList.GetMobOn(DestDay(2024, 3, 7)), "");
   // Two rules share this date, and the first of them answers.
   EXPECT_EQ(FList.GetMobOn(DestDay(2024, 3, 8)), "Early");
-  // A day after the last rule's date falls to that rule, while 7 March, before every date, gives
-  // an empty name.
+  // Any day falls to the latest rule date on or before it: 8 March up to 1 April, and 2 April from
+  // then on. 7 March lies before every date and gives an empty name.
+  EXPECT_EQ(FList.GetMobOn(DestDay(2024, 3, 20)), "Early");
+  EXPECT_EQ(FList.GetMobOn(DestDay(2024, 4, 1)), "Early");
+  EXPECT_EQ(FList.GetMobOn(DestDay(2024, 4, 2)), "Late");
   EXPECT_EQ(FList.GetMobOn(DestDay(2024, 5, 1)), "Late");
-  // True for a day that is no rule's date, false on a date that is.
+  // The dates decide, not the places in the list.
+  TDestMobList shuffled(&FFarm);
+  FillDestList(shuffled, {{"Late", dmrAll, DestDay(2024, 4, 2)}, {"Early", dmrDate, DestDay(2024, 3, 8)}});
+  EXPECT_EQ(shuffled.GetMobOn(DestDay(2024, 3, 20)), "Early");
+  EXPECT_EQ(shuffled.GetMobOn(DestDay(2024, 5, 1)), "Late");
+  // True for the day before a rule's date. Having no rule on the day itself is not enough, as
+  // 6 and 20 March and 1 May show.
   EXPECT_TRUE(FList.IsEndOfPeriod(DestDay(2024, 3, 7)));
+  EXPECT_TRUE(FList.IsEndOfPeriod(DestDay(2024, 4, 1)));
+  EXPECT_FALSE(FList.IsEndOfPeriod(DestDay(2024, 3, 6)));
   EXPECT_FALSE(FList.IsEndOfPeriod(DestDay(2024, 3, 8)));
+  EXPECT_FALSE(FList.IsEndOfPeriod(DestDay(2024, 3, 20)));
+  EXPECT_FALSE(FList.IsEndOfPeriod(DestDay(2024, 4, 2)));
+  EXPECT_FALSE(FList.IsEndOfPeriod(DestDay(2024, 5, 1)));
   EXPECT_TRUE(FList.Includes("Twin"));
   EXPECT_FALSE(FList.Includes("twin"));
 
@@ -317,9 +371,12 @@
   FillDestList(FList, own);
   TDestMobList tmpl(&FFarm);
   FillDestList(tmpl, own);
-  // Half a year adds nothing, not even the rules that would still fall within the run.
-  FList.Extend(tmpl, 6);
-  EXPECT_EQ(DestRows(FList), own);
+  // Any count but twelve months adds nothing, not even the rules that would still fall within the
+  // run, and leaves the old catch-all as it is.
+  for (const int months : {0, 6, 11, 13, 24}) {
+    FList.Extend(tmpl, months);
+    EXPECT_EQ(DestRows(FList), own) << months;
+  }
 
   FList.Extend(tmpl, 12);
   // The old catch-all B becomes a date rule ending on 30 June 2023, the day before the run, or it
@@ -378,11 +435,52 @@
                        {"B", dmrDate, DestDay(2022, 12, 31)},
                        {"C", dmrDate, DestDay(2023, 6, 30)},
                        {"D", dmrAll, 0}});
-  // Rules up to December 2022 stay. B is now last, so it turns into a catch-all but keeps its
-  // date, and the list can still place every calf.
+  // Rules up to December 2022 stay. B ends on the last day of that month, so it turns into a
+  // catch-all but keeps its date.
   FList.DropAfter(202212);
   EXPECT_EQ(DestRows(FList),
             (std::vector<TDestRow>{{"A", dmrDate, DestDay(2022, 10, 15)}, {"B", dmrAll, DestDay(2022, 12, 31)}}));
+
+  FillDestList(FList, {{"A", dmrDate, DestDay(2022, 10, 15)},
+                       {"B", dmrDate, DestDay(2022, 12, 20)},
+                       {"C", dmrDate, DestDay(2023, 6, 30)},
+                       {"D", dmrAll, 0}});
+  // Being last is not enough: B ends before the month does and stays a date rule.
+  FList.DropAfter(202212);
+  EXPECT_EQ(DestRows(FList),
+            (std::vector<TDestRow>{{"A", dmrDate, DestDay(2022, 10, 15)}, {"B", dmrDate, DestDay(2022, 12, 20)}}));
+  // The next allotting adds the missing catch-all, so later calves still find a rule.
+  FList.AddCalves(DestDay(2022, 12, 24), 3);
+  EXPECT_EQ(DestRows(FList), (std::vector<TDestRow>{{"A", dmrDate, DestDay(2022, 10, 15)},
+                                                    {"B", dmrDate, DestDay(2022, 12, 20)},
+                                                    {"", dmrAll, DestDay(2022, 12, 24)}}));
+}
+
+TEST_F(DestMobListTest, DateRulesAloneMarkWhereAYearIsDropped) {
+  FillDestList(FList, {{"N", dmrNumber, DestDay(2023, 3, 1), 5},
+                       {"A", dmrDate, DestDay(2022, 10, 15)},
+                       {"M", dmrNumber, DestDay(2022, 11, 1), 2},
+                       {"C", dmrAll, 0}});
+  // A is the last date rule up to December 2022. N stands before it and goes along in spite of its
+  // later date; M stands behind it and stays in spite of its early one.
+  FList.DropBefore(202212);
+  EXPECT_EQ(DestRows(FList), (std::vector<TDestRow>{{"M", dmrNumber, DestDay(2022, 11, 1), 2}, {"C", dmrAll, 0}}));
+
+  const std::vector<TDestRow> kept = {
+      {"A", dmrDate, DestDay(2022, 10, 15)}, {"N", dmrNumber, DestDay(2023, 3, 1), 5}, {"D", dmrAll, 0}};
+  FillDestList(FList, kept);
+  // N's month and D's, which without a date is the run's first, are both after December 2022, but
+  // neither is a date rule.
+  FList.DropAfter(202212);
+  EXPECT_EQ(DestRows(FList), kept);
+
+  FillDestList(FList, {{"A", dmrDate, DestDay(2022, 10, 15)},
+                       {"C", dmrDate, DestDay(2023, 6, 30)},
+                       {"M", dmrNumber, DestDay(2022, 11, 1), 2},
+                       {"D", dmrAll, 0}});
+  // All rules from C on go, M with its early date among them.
+  FList.DropAfter(202212);
+  EXPECT_EQ(DestRows(FList), (std::vector<TDestRow>{{"A", dmrDate, DestDay(2022, 10, 15)}}));
 }
 
 }  // namespace
